The tests check how a single hint becomes a safe file name, but not what DirectorySink does when blocks are stored and names collide. Two resources with the same name, or with hints that clean up to the same name, must not overwrite each other's data or a reserved file. Please cover the chosen names, the stored contents and the reserved name.

The checks around safeFileName compare one hint with one name, and the last one pins the 100-character cut. safeFileName is static, so it knows nothing about names handed out earlier. Making a name unique is the job of store, which is documented to put "-2", "-3" and so on before the extension when a name is already used or reserved. A mistake there is worse than an ugly name: one block silently replaces another, and the JSON text then records the same file for two objects.

I want a separate test that stores several blocks through one DirectorySink, because the behaviour depends on the sink's accumulated state. More rows in the existing safe-name table cannot express that, since each of its calls is independent. A table of hints and expected names still suits the new test, as long as its order is understood to matter. Going through JsonWriter with a sink would also reach store, but then the test would depend on which class holds byte blocks and how its hint is picked, which is a different question.

For example, the hint "logo.png" gives "logo.png" from safeFileName however often it is passed. Three calls to store with that hint should return "logo.png", "logo-2.png" and "logo-3.png". The hints "a/b.png" and "a_b.png" differ as text but clean up to the same name, so the second one should become "a_b-2.png"; this shows that uniqueness is decided after cleaning. The hint ".." falls back to "data", and a following "data" should become "data-2", which covers a name without an extension. With "show.json" reserved, that hint should yield "show-2.json" even though nothing has been stored under it.

Returned names alone do not prove that the data survives, so each block carries a text with its own index. I read the files back only after all eight stores are done, because a check right after each store would miss a later overwrite. The number of directory entries should equal the number of cases, which also catches a stray file in the directory. The reserved "show.json" must not exist, since the sink is only told to avoid that name.

The test needs a real directory. I use a subdirectory of testing::TempDir(), removed before the run so that leftovers from an interrupted run cannot change the count, and removed again at the end. That calls for the standard filesystem, fstream and iterator headers; the inline static member in Countable already requires C++17, so std::filesystem and std::size are available. The expectations follow the documented contract of DirectorySink, so the sink itself should need no change.

@@ -17,7 +17,10 @@
 #include "rend/Registries.h"
 #include "sg/Containers.h"
 #include "sg/Scene.h"
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -170,3 +173,40 @@
     // A 304-character hint is cut to 100 characters.
     EXPECT_EQ(Core::DirectorySink::safeFileName(std::string(300, 'a') + ".png").size(), 100u);
 }
+
+TEST(StoredFileNames, KeepEveryBlockApart)
+{
+    const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "JsonFormTestSink";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+
+    struct Case { const char* hint; const char* name; };
+    // Stored in this order through one sink: a name taken by an earlier block, also one that is
+    // equal only once it is made safe, and the reserved name get a number before the extension.
+    const Case cases[] = {
+        {"logo.png", "logo.png"},
+        {"logo.png", "logo-2.png"},
+        {"logo.png", "logo-3.png"},
+        {"a/b.png", "a_b.png"},
+        {"a_b.png", "a_b-2.png"},
+        {"..", "data"},
+        {"data", "data-2"},
+        {"show.json", "show-2.json"},
+    };
+    Core::DirectorySink sink(directory.string(), {"show.json"});
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string text = "block " + std::to_string(i);
+        EXPECT_EQ(sink.store(std::vector<uint8_t>(text.begin(), text.end()), cases[i].hint), cases[i].name) << i;
+    }
+    // Read back only after the last store, so that a block overwritten by a later one shows.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::ifstream in(directory / cases[i].name, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, "block " + std::to_string(i)) << cases[i].name;
+    }
+    const auto files = std::distance(std::filesystem::directory_iterator(directory),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(files), std::size(cases));
+    EXPECT_FALSE(std::filesystem::exists(directory / "show.json"));
+    std::filesystem::remove_all(directory);
+}
